The IIIF export accepts image ids that can never work as the address of the exported folder. "http://" passes and is written to info.json as "http:". An address that leaves out the server, such as "http:///maps", also passes. So does one with a query or fragment, although viewers append tile paths to the id. A control character such as 0x01 goes in raw and makes info.json invalid JSON.

Such ids should be refused with EZYLGeoMapError, and the message should say what is wrong. Ids refused today should keep their message, and usable ids should give the same info.json.

The check at the top of ExportIiifImage asks two things of Id: that it starts with "http://" or "https://", and that it holds no quote, backslash, space, tab, CR or LF. Everything else passes. The loop after it then strips trailing slashes, and the result goes into info.json as the "id" of the service. A viewer builds its requests from that value, so a bad id makes the whole export useless even though the export itself reports success.

The first gap is that the prefix alone counts as an address. With "https:///", the prefix test succeeds and no forbidden character is found. The loop then removes all three slashes, because it only stops at an empty string or at a character that is not a slash. The id written is "https:". With "http:///maps" nothing is stripped, but there is still no server between the second and third slash. Both should fail at the check, since neither can be the address a folder is served at.

The second gap is control characters. The check knows tab, CR and LF, but a byte such as 0x01 gets through. Escaped does not help, because it only puts a backslash before quotes and backslashes. JSON does not allow raw bytes below 0x20 inside a string, so a strict parser rejects the resulting info.json. The third gap is a query or a fragment. A viewer appends a slash and the region, size, rotation and file name to the id, so after a "?" or "#" that text belongs to the query or the fragment, and the request does not name the tile file.

I put all the conditions in one helper, IdProblem, which returns the reason an id is unusable, or an empty string. The reason is worded to follow the quoted id, so the throw site only joins the two. A boolean would be shorter, but every refusal would then have to share the sentence "is not an http(s) address". That sentence is misleading for an id that does start with "http://" and merely carries a query.

The existing condition comes first in the helper and returns the existing words. An id that is refused today therefore gets the same EZYLGeoMapError text as before, including the cut to 80 bytes. This matters most for an id with a tab or a line break. Those are control characters too, and would get a different message if the new test for control characters ran first.

For the server I take the text after "://" up to the next slash, or up to the end when there is none. I drop user information up to the last "@", and then refuse an empty rest or one that starts with ":", which is a port without a name. An IPv6 literal starts with "[" and passes, and so does a name followed by a port. I deliberately do not validate host names any further: whether a name resolves is not this function's business, and stricter rules could refuse addresses that work.

For the control characters I compare each byte as unsigned char, because plain char may be signed and the bytes of UTF-8 letters would then look like values below 0x20. Refused are the bytes below 0x20 and 0x7F. Non-ASCII letters keep passing as they do today. JSON itself would accept 0x7F, but it has no place in a URI, so I refuse it with the others.

Extending Escaped to write control characters as JSON escapes would make the file parse, but the id would still not be a usable address. Refusing is the better answer, and it leaves Escaped without work: the present check already refuses the two characters it handles, and now nothing else that needs escaping gets past the check either. I remove it and write id directly. The comment on the helper has to state that guarantee, because the hand-built JSON now relies on it. For an accepted id the output is identical, since Escaped never changes one.

The slash loop can stay as it is. Once a server name is required, the loop reaches the last character of that name before it can touch the slashes of the scheme. I note that in a comment, because the dependency is not obvious from the loop alone. The checks run before the folder's path is built, so a refused id throws before this export writes anything.

Tests should pin down that "http://", "https:///", "http:///maps" and "http://:8080/" throw EZYLGeoMapError, along with an otherwise good address that contains 0x01, a "?" or a "#". For "https:///" the message becomes: the IIIF image's id "https:///" names no server. On the other side, an address with a port and two trailing slashes must still be accepted and appear in info.json without those slashes. The command-line export passes its Service value straight to this function, so it probably shows the new messages without any change of its own, though how it prints them still has to be checked.

@@ -21,6 +21,31 @@
 constexpr int kTile = TImagePyramid::kTileSize;
 // Whole-image sizes are written for levels up to this side.
 constexpr int kMaxListedSize = 2048;
+
+// What makes Id unusable as the image's id, worded to follow the quoted id in an error message;
+// empty when the id can be used. A viewer appends "/" and a file's path to the id, so it has to be
+// the plain address of a folder on a named server. An id that passes holds no quote, backslash or
+// control character, so it can sit inside a JSON string in info.json as it is.
+std::string IdProblem(const std::string& Id) {
+  const bool web = Id.rfind("http://", 0) == 0 || Id.rfind("https://", 0) == 0;
+  if (!web || Id.find_first_of("\"\\ \t\r\n") != std::string::npos)
+    return "is not an http(s) address (the address the folder is served at)";
+  // Compared unsigned, so the bytes of UTF-8 letters (above 0x7F) pass.
+  for (const char c : Id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "contains a control character";
+  }
+  if (Id.find_first_of("?#") != std::string::npos)
+    return "has a query or a fragment, which the path of a tile cannot follow";
+  // The server stands between "://" and the next slash (or the end), after any user information;
+  // without an "@", rfind gives npos and npos + 1 = 0 erases nothing.
+  const std::size_t start = Id.find("://") + 3;
+  std::string server = Id.substr(start, Id.find('/', start) - start);
+  server.erase(0, server.rfind('@') + 1);
+  // A leading colon is a port without a name.
+  if (server.empty() || server.front() == ':') return "names no server";
+  return {};
+}
 
 // Folder creation errors are not thrown here; if the folder cannot be made, the stream fails and
 // the check after close reports it as EInOutError.
@@ -53,26 +78,15 @@
   return EncodeJpegRgb(rgb.data(), W, H, Quality);
 }
 
-// Puts a backslash before each quote and backslash, so the text can sit inside a JSON string in
-// info.json.
-std::string Escaped(const std::string& Text) {
-  std::string s;
-  for (const char c : Text) {
-    if (c == '"' || c == '\\') s += '\\';
-    s += c;
-  }
-  return s;
-}
-
 }  // namespace
 
 TIiifImageSummary ExportIiifImage(const TImagePyramid& Pyramid, const std::string& Folder,
                                   const std::string& Id, int Quality) {
-  const bool web = Id.rfind("http://", 0) == 0 || Id.rfind("https://", 0) == 0;
-  if (!web || Id.find_first_of("\"\\ \t\r\n") != std::string::npos)
-    throw EZYLGeoMapError("the IIIF image's id \"" + Id.substr(0, 80) +
-                          "\" is not an http(s) address (the address the folder is served at)");
+  const std::string problem = IdProblem(Id);
+  if (!problem.empty())
+    throw EZYLGeoMapError("the IIIF image's id \"" + Id.substr(0, 80) + "\" " + problem);
   std::string id = Id;
+  // The server's name, which IdProblem requires, ends this loop before the slashes of the scheme.
   while (!id.empty() && id.back() == '/') id.pop_back();
   const fs::path root(Folder);
   const int64_t W = Pyramid.Width(), H = Pyramid.Height();
@@ -123,7 +137,8 @@
   // The JSON is built by hand: full-image width and height, the listed sizes, and one tiles entry
   // with every scale factor.
   std::string info = "{\n  \"@context\": \"http://iiif.io/api/image/3/context.json\",\n";
-  info += "  \"id\": \"" + Escaped(id) + "\",\n  \"type\": \"ImageService3\",\n";
+  // IdProblem has refused every character that would need escaping in the id.
+  info += "  \"id\": \"" + id + "\",\n  \"type\": \"ImageService3\",\n";
   info += "  \"protocol\": \"http://iiif.io/api/image\",\n  \"profile\": \"level0\",\n";
   info += "  \"width\": " + std::to_string(W) + ",\n  \"height\": " + std::to_string(H) + ",\n";
   info += "  \"sizes\": [" + sizes + "],\n";
